The scan record shows the effective user's number instead of the account's name when that account's entry in the user database needs more than 4096 bytes, or when a signal interrupts the lookup. The system knows the name in both cases, and a record of evidence should carry it. Give the name for entries that need up to 1 MiB, and keep the number for users without an entry.

`user_name` makes a single `getpwuid_r` call with a `char` array of 4096 bytes. Any nonzero result is treated like a missing entry, so the function returns `std::to_string(user)`. Two of those results do not mean that the name is unknown. `ERANGE` says that the strings of the entry need more room than the caller supplied, and `EINTR` says that a signal interrupted the lookup. The present comment accepts the first case openly, but the result goes straight into the scan record through `record.user = user_name()`. A reader of that record then sees a bare number for an account that has a perfectly good name.

The size of an entry is not something this function can know in advance. Besides the name, it holds the comment field, the home folder and the shell, and a directory service may deliver long values for them. A bigger fixed array would only move the limit and take more stack on every call. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives merely a suggested starting size and may give none, so a retry on `ERANGE` would be needed anyway. I therefore start at the present 4096 bytes and double the storage for as long as the system asks for more. That needs a `std::vector<char>`, and hence the `<vector>` header.

The growth needs an end, because a faulty name service could answer `ERANGE` to any size. I stop at 1 MiB, which is 4096 doubled eight times, so there are at most nine sizes to try. If `ERANGE` still comes back at that size, the function returns the number, as it does for other errors. `EINTR` repeats the call with the same storage. `found->pw_name` points into the storage, so it must be copied into the returned `std::string` while the vector is still alive. The `return` inside the loop does that, since the result is built before the vector is destroyed.

Take user 1000 with the name "scanner" and a comment field of 6000 bytes. At present the call with 4096 bytes gives `ERANGE` and the function returns "1000". With the new loop the first call gives `ERANGE` too, the second has 8192 bytes and succeeds, and the function returns "scanner". For a user 1000 without any entry, the call succeeds with `found` null, so the result is "1000" both before and after. An ordinary short entry still needs one call, unless a signal interrupts it.

A test should pin down that the long entry gives the name and that a missing entry gives the number. Both need a controlled user database, probably a substitute for `getpwuid_r` at link time. Such a substitute can also answer `EINTR` once before succeeding, and answer `ERANGE` every time to show that the loop ends with the number. The signature stays as it is, so the caller needs no change.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 #if !defined(O_NOATIME)
 // Queries and reads source files, and makes copies in a folder held by handle. For reading,
@@ -344,14 +345,27 @@
 std::string user_name()
 {
     const uid_t user = ::geteuid();
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char storage[4096];
-    // A user without an entry gives success with `found` null, so both are tested. Then, or when
-    // the entry does not fit the storage, the number serves as the name, such as "1000".
-    if (::getpwuid_r(user, &entry, storage, sizeof storage, &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(user);
+    // An entry's strings (comment, home folder and so on) have no fixed limit, so the storage
+    // grows on demand; the upper bound ends the loop if a name service asks for more every time.
+    constexpr std::size_t first_storage = 4096;
+    constexpr std::size_t most_storage = 1024 * 1024;
+    std::vector<char> storage(first_storage);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, storage.data(), storage.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && storage.size() < most_storage) {
+            storage.resize(storage.size() * 2);
+            continue;
+        }
+        // A user without an entry gives success with `found` null, so both are tested. Then, or
+        // when the lookup fails for good, the number serves as the name, such as "1000".
+        if (error == 0 && found)
+            return found->pw_name;  // copied out before the storage it points into goes
+        return std::to_string(user);
+    }
 }
 
 FileTime now_utc()
